The activity icon does not cope when the timer source cannot schedule a timer and returns 0. If the delayed end of a request gets no timer, that end is lost, so the busy count stays too high and the icon keeps showing activity after the requests are done. If the animation gets no timer, the icon stands still until the count next returns to zero. Refused ends should still be counted, without the usual delay, and a refused animation should start later while requests are still running. Behaviour with working timers must stay the same.

The activity icon relies on the timer source in two places, and schedule may answer either call with 0, which its interface defines as nothing having been scheduled. The animation needs a repeating timer, and each call of finishProgress needs a one-shot timer that counts the ends down after 1.5 seconds. Neither place recovers properly from a 0 today, and the two failures have different consequences, so I look at them separately.

The lost end is the worse one. finishProgress puts the whole countdown into the callback, and the callback is the only thing there that calls dofinishProgress. When *id comes back as 0, the code skips pending_ends_.insert and returns. The existing comment says that there is nothing to track or cancel, which is correct, but it overlooks that the count still has to go down. No callback will ever run for those ends, so busy_ keeps requests that are already over.

With values: busy_ is 0 and startProgress() raises it to 1, with image_ at "Status1" and a working animation timer. Then finishProgress() asks for its one-shot timer and gets 0. Under the present lines busy_ stays at 1 and the animation runs on. A later request takes the count to 2 and its end brings it back to 1, so the icon does not become idle by ordinary traffic. By its declared contract reset clears the count at every server start, and that may be a long time away.

The animation fails more quietly. startProgress sets image_ to "Status1" and frame_ to 0 and stores whatever schedule returns in animation_. If that is 0, no tick ever arrives and the picture stands still. The next begin does not help, because the code returns as soon as was_idle is false, before it looks at animation_. So startProgress(2) with a refused timer, followed by startProgress(), gives a busy_ of 3 and still no second request for a timer.

For the lost end I call dofinishProgress(count) directly when no timer was given, and return before the insert. In the first example busy_ then drops from 1 to 0, stop_animation runs and image_ is "Status" again. The cost is that the 1.5 second tail is missing for these ends, so a short request may show only briefly. The delay is cosmetic, whereas a wrong count persists, so I accept the early return to idle.

I considered keeping the refused ends aside and delaying them together with the next end that does get a timer. That would need a new member in the class, and it would leave the icon busy for as long as no further end arrives, which is a milder form of the same problem. Throwing from finishProgress is no better: the callers simply report tallies of begun and ended requests, and a status icon is no reason to interrupt them.

Counting some ends at once and others late does not upset the total. Suppose busy_ is 2, one end is already waiting on a timer and the second is refused. The second takes busy_ to 1 immediately, and the waiting one takes it to 0 when it fires. The subtraction in dofinishProgress uses std::min, so ends in excess of the count still stop at zero, whichever route they take. An id of 0 also stays out of pending_ends_, as it does now.

For the animation I separate two things that startProgress currently ties together. Setting the first frame belongs only to the move from 0 to busy, so that stays under was_idle. Asking for the timer depends on whether one exists, so it now happens on any begin with a nonzero count that finds animation_ without a timer. When the first request succeeds, later begins find a nonzero animation_ and just count, so with working timers nothing changes.

Retrying only on begins would leave a gap. If several requests begin in one call and the timer is refused, there may be no further begin for a while, and the icon would stand still although requests are running. An end that leaves busy_ above zero is another natural moment to ask again, so dofinishProgress does that too. When busy_ reaches 0 it stops the animation and returns without asking for anything. I do not want a separate retry timer, since that would depend on the very thing that has just failed.

Because two members now make the same request, I put the check and the schedule call into a small function, keep_animating, in the unnamed namespace. It takes the current id, returns it unchanged if a timer runs, and otherwise returns the result of a new schedule call. As a free function it needs no change to the class declaration. It takes a std::function, so I include <functional> directly. I also name the value 0 as no_timer, since the start, finish and stop paths all depend on that meaning.

The picture needs no special treatment on a retry. Without a timer no tick has run, so frame_ is still 0 and image_ is still "Status1", which is exactly the state a fresh animation starts from. In the second example, startProgress(2) with a refused timer leaves animating() false, and the following startProgress() raises busy_ to 3 and asks again. If that succeeds, animating() is true and the frames run as usual. Two comments that say ends are always late become untrue, so I correct them as well.

A test should use a timer source that can be told to return 0. It should check that a refused end takes busy() from 1 to 0 at once with image() at "Status", and that a refused end next to a waiting one gives 1 and then 0. For the animation it should refuse the first timer, then check that a second begin, and separately an end that leaves requests running, makes animating() true. It should also confirm that with working timers an end still waits its 1.5 seconds, and that further begins schedule no second animation.

@@ -2,14 +2,16 @@
  * Builds the status menu's rows and drives the activity icon's counter and animation from
  * timer_source timers. The constructor lays the rows out in the order the row enum numbers them,
  * so update_texts, set_update_available and the header's accessors reach rows by those numbers,
- * and render walks the same array for `ctl status`. The icon counts begins at once but ends only
- * through a delayed one-shot timer. It keeps those timers' ids so the destructor can cancel them
- * before a callback holding `this` runs.
+ * and render walks the same array for `ctl status`. The icon counts begins at once and ends
+ * through a delayed one-shot timer, or at once where the timer source gives no timer. It keeps the
+ * ids of its delayed ends so the destructor can cancel them before a callback holding `this` runs.
+ * A refused animation timer is asked for again while requests are still running.
  */
 #include "app/status_menu.h"
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <limits>
 
 #include "app/update_check.h"
@@ -20,11 +22,25 @@
 
 using namespace std::chrono_literals;
 
-// The animation steps a third of a second apart; an end counts 1.5 seconds late.
+// The animation steps a third of a second apart; an end counts 1.5 seconds late, or at once when
+// no timer can be had for it.
 constexpr auto frame_interval = std::chrono::duration_cast<timer_source::duration>(
     std::chrono::duration<double>(1.0 / 3.0));
 // The cast truncates a third of a second to the clock's tick, so the interval may be a tick short.
 constexpr auto end_delay = 1500ms;
+
+// What schedule returns when nothing could be scheduled; the icon also keeps it in animation_
+// while no animation runs.
+constexpr timer_source::id no_timer = 0;
+
+// Returns the running animation timer, or asks for a new one when there is none. The result is
+// no_timer when the timer source refuses; the picture then stands still and the caller asks again
+// at its next chance.
+timer_source::id keep_animating(timer_source& timers, timer_source::id running,
+                                std::function<void()> step) {
+    if (running != no_timer) return running;
+    return timers.schedule(frame_interval, true, std::move(step));
+}
 
 // Fields follow menu_row's order: title, separator, enabled, checkable, checked, command,
 // key_equivalent. A text row stays disabled and has no command, so render never shows a `ctl` hint
@@ -56,12 +72,13 @@
     busy_ = busy_ > std::numeric_limits<std::uint64_t>::max() - count
                 ? std::numeric_limits<std::uint64_t>::max()
                 : busy_ + count;
-    // Only the move from 0 to busy starts the animation; further begins just count.
-    if (!was_idle) return;
-    image_ = "Status1";
-    frame_ = 0;
-    if (animation_ == 0)
-        animation_ = timers_.schedule(frame_interval, true, [this] { nextProgress(); });
+    // Only the move from 0 to busy sets the first frame.
+    if (was_idle) {
+        image_ = "Status1";
+        frame_ = 0;
+    }
+    // Further begins just count, unless the timer was refused before: then they ask for it again.
+    animation_ = keep_animating(timers_, animation_, [this] { nextProgress(); });
 }
 
 void activity_icon::nextProgress() {
@@ -75,13 +92,18 @@
     if (count == 0) return;
     // The callback must erase its own id, which only exists once schedule returns. The shared
     // pointer lets the lambda read the id written after it was captured.
-    auto id = std::make_shared<timer_source::id>(0);
+    auto id = std::make_shared<timer_source::id>(no_timer);
     *id = timers_.schedule(end_delay, false, [this, id, count] {
         pending_ends_.erase(*id);
         dofinishProgress(count);
     });
-    // An id of 0 means nothing was scheduled, so there is nothing to track or cancel.
-    if (*id != 0) pending_ends_.insert(*id);
+    if (*id == no_timer) {
+        // The callback will never run, so the ends are counted here. Losing the delay only makes
+        // the icon go idle early; losing the ends would keep it busy after the requests are over.
+        dofinishProgress(count);
+        return;
+    }
+    pending_ends_.insert(*id);
 }
 
 void activity_icon::dofinishProgress(std::uint64_t count) {
@@ -89,7 +111,13 @@
     if (busy_ == 0) return;
     // Clamps at zero: busy 3, end 5 gives 0, not a wrapped huge count.
     busy_ -= std::min(busy_, count);
-    if (busy_ == 0) stop_animation();
+    if (busy_ == 0) {
+        stop_animation();
+        return;
+    }
+    // Requests still run. If the animation's timer was refused, this is another chance to get it
+    // without waiting for the next begin.
+    animation_ = keep_animating(timers_, animation_, [this] { nextProgress(); });
 }
 
 void activity_icon::reset() {
@@ -98,8 +126,8 @@
 }
 
 void activity_icon::stop_animation() {
-    if (animation_ != 0) timers_.cancel(animation_);
-    animation_ = 0;
+    if (animation_ != no_timer) timers_.cancel(animation_);
+    animation_ = no_timer;
     image_ = "Status";
 }
 
